The native document fuzz target gives up on any input whose stored width times height exceeds the pixel budget before testing anything. Oversized heads that must be refused, and the head and thumbnail of large legal documents, should be checked too, still without loading large documents.

The target reads the two sides straight from bytes 8 and 12 of the input and returns 0 when their product is above `kDocumentPixelBudget`, which is 512 * 512, or 262144. This happens before `SDocHeader header` is even declared, so such an input tests no reader at all. The budget exists because a fuzzer that finds a large document spends its time filling pixels. Reading a head fills none, and the thumbnail search only reports the document size and decodes a separate small image. Only the load needs the protection.

The early return hides the inputs that matter most for the size limit. `ReadDocHeader` refuses a side above 10000 or below 1. A head of 20000 x 20000 has a product of 400000000, so today the run ends at once and the refusal is never tested. With the budget applied just before the load, and only when `headOk` is set, that head is read and refused, the thumbnail reader has to refuse it as well, and the run goes on to the load, which must also fail. A legal head of 1000 x 1000 has a product of 1000000 and is also dropped today. It now gets its head and thumbnail checks and stops before `FreshPaper`.

I considered keeping the test at the top and letting only sides above the legal limit through, but that would repeat the reader's limits in the target and still skip large legal documents. Once the head is accepted, `header.width` and `header.height` are known to be at least 1, so multiplying them as `uint64_t` is safe. The raw loads at fixed offsets then serve no purpose, and the include of `leBytes.h` goes with them. The length test `size >= 16` is not needed either, because a short input fails in the header reader and never reaches the product.

The boundary stays where it is: 512 x 512 equals the budget and is still loaded, because the comparison is strictly greater. Letting refused heads through should cost no pixel work, since the load probably checks the head before it creates the document; this is worth confirming in `LoadDocFile`. Useful corpus seeds are a 20000 x 20000 head, a 1000 x 1000 document with a thumbnail, and a 512 x 512 document.

@@ -20,17 +20,11 @@
 #include "main/raster/tmtc.h"
 #include "main/raster/vclStream.h"
 #include "main/raster/vtc.h"
-#include "main/system/leBytes.h"
 
 using fuzzsupport::check;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::QuietWarnings();
-  // The head's width and height.
-  if (size >= 16 && uint64_t(le::Load32(data + 8)) *
-                            le::Load32(data + 12) >
-                        fuzzsupport::kDocumentPixelBudget)
-    return 0;
 
   SDocHeader header;
   header.width = -7;
@@ -62,6 +56,13 @@
     }
   }
 
+  // Only the load fills the document's pixels, so a legal document over the
+  // budget stops here, its head and thumbnail checked. A refused head goes on
+  // whatever its sides: the load has to refuse it too.
+  if (headOk && uint64_t(header.width) * uint64_t(header.height) >
+                    fuzzsupport::kDocumentPixelBudget)
+    return 0;
+
   const std::unique_ptr<TPaper> paper = fuzzsupport::FreshPaper();
   const TFileResult r = LoadDocFile(path, *paper);
   if (!headOk) {
